The paged strip can be turned by arrow as well as by finger, but the widget tests never use the arrows. A strip that reports the wrong page, runs past an end or turns twice during one animation would pass unnoticed.

Add tests for arrow turns in both directions from each page of the three-page strip, including the ends, and for strips with no page or one page. Also cover arrows pressed while the strip moves, and arrow turns after a cancelled drag, after a null page and after the strip is shown again. The existing checks stay.

ScrollView has a second way to turn a page besides the finger: turnForKeys, which takes a direction and answers with a page number. Its contract has three outcomes. It gives the page the arrow leads to, the page shown while the strip is still moving, or -1 when there is no page that way. None of the tests here calls it, so all three outcomes are unguarded.

The gap matters because the answer and the motion are two separate results. A caller that receives 1 probably moves its keyboard focus to page 1, so a strip that answers 1 but stays on page 0 leaves focus and picture apart. The reverse is just as bad. Each arrow check therefore needs to look at the returned number and, after the animation, at getPage and usually the position too.

Take the last of the fixture's three pages as an example. With page 2 shown, an arrow to the right should answer -1 and leave the strip at x = -2272. Under the present tests, a version that answered 3 and slid to -3408 would fail nothing, because no check presses an arrow there. With the new table, the row "right from the last page" expects -1 as the answer, 2 as the page and -2272 as the position, so that version fails on all three.

An ordinary turn shows the other side. From page 0, an arrow to the right should answer 1, and the strip should come to rest at -1136. The table sets the starting page with setPage, presses the arrow, and compares the answer with the told column and the resting page with the to column. I keep these columns apart because they differ exactly at the ends, where told is -1 and to is the page the strip started from.

Pressing and waiting belong together in most of these checks, so I put them in a fixture helper, pressArrow. It calls turnForKeys, steps 40 frames and returns the answer. I considered widening drag to cover arrows as well, but drag is about a finger and returns the range the strip covered. An arrow has no finger, and its interesting result is the page number, so a separate helper keeps both readable.

I do not pin the overshoot for arrows. The contract only says that the turn uses the usual animation, and exact extremes would tie the new tests to a detail that is not what makes arrows different. The resting position, the page and a free strip at the end are what a player and a caller depend on, and those are compared with exact expected values.

The moving strip needs care, because the contract speaks of the page shown, and halfway through a turn that wording can be read as the page being left or the page being entered. The snap back after a tap removes the doubt: the strip is busy, yet it is on page 0 before and after. So I press the arrow there and expect exactly 0. The checks that follow, that the strip is free after three frames and stands at 0, then also confirm that the arrow started nothing.

For a real turn in progress, I start from page 0, step five frames, assert that the strip is busy, and press both arrows. There I only require that the answer is not -1, since page 0 to page 1 leaves pages in reach and a moving strip must not be mistaken for an end. The stronger requirement comes afterwards: the strip rests on page 1 at -1136, so neither press was added to the turn under way. One more arrow then leads to page 2, which shows that the strip is free again.

Strips with few pages are the other boundary. With no page or one page, neither direction leads anywhere, so both arrows should answer -1. I build such a strip in the plain widget fixture and add pages to it one at a time, because the scroll fixture always starts with three. Once the second page is there, the right arrow answers 1 and the strip goes there, which shows that the page count is read when the arrow is pressed.

Arrows should also work after the less usual events that the file already sets up. After the cancelled drags, the existing swipe leaves the strip on page 1, so an arrow to the left should answer 0 and go there. After the strip has been removed and put back in the scene, an arrow to the right from page 1 should answer 2. The next block taps page 1, so I return the strip with setPage(1) before that block begins. A null page must not count either: from page 2 the right arrow still answers -1.

Arrow turns must not look like taps to the pages. Each table row therefore checks that no page has counted a tap. After the table, the strip is on page 0, and one more arrow takes it to page 1, where a tap at (300, 300) should reach page 1 and not page 0. This joins the two ways of using the strip: the page reached by the arrow is also the one that receives the finger.

No existing expectation is changed or relaxed, and the widget itself needs nothing new, since turnForKeys is already public. What I rely on without having checked the implementation is that the strip follows its documented contract, and that 40 frames are enough for an arrow turn. The second is very probably so, because drag waits for the same number of frames after the finger lifts, and an arrow runs the usual page animation. If a new check fails, the strip has probably departed from that contract.

@@ -179,6 +179,13 @@
     return {lo, hi};
   }
 
+  // An arrow pressed and the strip left to settle; returns the page the strip says it leads to.
+  int pressArrow(bool toRight) {
+    const int told = scroll->turnForKeys(toRight);
+    step(40);
+    return told;
+  }
+
   ScrollView* scroll = nullptr;
   Page* pages[3] = {};
 };
@@ -188,6 +195,7 @@
   EXPECT_EQ(pages[0]->taps, 1);
   EXPECT_EQ(pages[1]->taps, 0);
   EXPECT_TRUE(scroll->isBusyNow()) << "snapping back to the page";
+  EXPECT_EQ(scroll->turnForKeys(true), 0) << "an arrow turns nothing while the strip moves";
   step(3);
   EXPECT_FALSE(scroll->isBusyNow());
   EXPECT_EQ(scroll->getPositionX(), 0);
@@ -225,6 +233,69 @@
     EXPECT_NEAR(hi, c.hi, 0.5);
     for (Page* p : pages) EXPECT_EQ(p->taps, 0);
   }
+}
+
+TEST_F(ScrollTest, ArrowsTurnPagesAndStopAtTheEnds) {
+  struct Case {
+    const char* what;
+    int from;
+    bool toRight;
+    int told;  // what the strip answers; -1 for no page that way
+    int to;
+  };
+  const Case cases[] = {
+      {"right from the first page", 0, true, 1, 1},
+      {"right from the middle", 1, true, 2, 2},
+      {"right from the last page", 2, true, -1, 2},
+      {"left from the last page", 2, false, 1, 1},
+      {"left from the middle", 1, false, 0, 0},
+      {"left from the first page", 0, false, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scroll->setPage(c.from);
+    EXPECT_EQ(pressArrow(c.toRight), c.told);
+    EXPECT_EQ(scroll->getPage(), c.to);
+    EXPECT_FLOAT_EQ(scroll->getPositionX(), -1136.0f * static_cast<float>(c.to));
+    EXPECT_FALSE(scroll->isBusyNow());
+    for (Page* p : pages) EXPECT_EQ(p->taps, 0);
+  }
+  // A tap goes to the page the arrow led to.
+  ASSERT_EQ(pressArrow(true), 1);
+  tapAt(engine::Point(300, 300));
+  EXPECT_EQ(pages[0]->taps, 0);
+  EXPECT_EQ(pages[1]->taps, 1);
+}
+
+TEST_F(ScrollTest, ArrowsDuringAPageAnimationTurnNoFurther) {
+  ASSERT_EQ(scroll->turnForKeys(true), 1);
+  step(5);
+  ASSERT_TRUE(scroll->isBusyNow());
+  for (bool toRight : {true, false}) {
+    EXPECT_NE(scroll->turnForKeys(toRight), -1) << "a moving strip is not at its end";
+  }
+  step(40);
+  EXPECT_EQ(scroll->getPage(), 1);
+  EXPECT_FLOAT_EQ(scroll->getPositionX(), -1136);
+  EXPECT_FALSE(scroll->isBusyNow());
+  // At rest it turns again.
+  EXPECT_EQ(pressArrow(true), 2);
+  EXPECT_EQ(scroll->getPage(), 2);
+}
+
+TEST_F(WidgetTest, ArrowsNeedASecondPageToTurnTo) {
+  ScrollView* strip = ScrollView::create();
+  runLayer(strip);
+  for (int count = 0; count < 2; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(strip->getPageCount(), count);
+    EXPECT_EQ(strip->turnForKeys(true), -1);
+    EXPECT_EQ(strip->turnForKeys(false), -1);
+    strip->addPage(Page::create());
+  }
+  EXPECT_EQ(strip->turnForKeys(true), 1);
+  step(40);
+  EXPECT_EQ(strip->getPage(), 1);
 }
 
 TEST_F(ScrollTest, TouchesDuringAPageAnimationChangeNothing) {
@@ -274,6 +345,10 @@
     EXPECT_EQ(scroll->getPage(), 1);
     EXPECT_FLOAT_EQ(scroll->getPositionX(), -1136);
     EXPECT_FALSE(scroll->isBusyNow());
+    // The arrows turn it as before.
+    EXPECT_EQ(pressArrow(true), 2);
+    EXPECT_EQ(scroll->getPage(), 2);
+    scroll->setPage(1);
   }
   {
     // The owner has let go: the scene holds the strip's only reference again.
@@ -324,6 +399,8 @@
   scroll->setPage(0);
   drag(-300);
   EXPECT_EQ(scroll->getPage(), 1);
+  EXPECT_EQ(pressArrow(false), 0);
+  EXPECT_EQ(scroll->getPage(), 0);
 }
 
 TEST_F(ScrollTest, ANullPageAddsNothing) {
@@ -331,6 +408,9 @@
   EXPECT_EQ(scroll->getPageCount(), 3);
   EXPECT_EQ(scroll->getChildrenCount(), 3u);
   EXPECT_EQ(pages[2]->getPositionX(), 2272);
+  scroll->setPage(2);
+  EXPECT_EQ(pressArrow(true), -1) << "no fourth page to turn to";
+  EXPECT_EQ(scroll->getPage(), 2);
 }
 
 TEST_F(WidgetTest, AClipLayerDrawsOnlyInsideItsWindow) {
